Nine rows of the fallback table in the theme wrapper tests cast an HRESULT or BOOL result to LONG_PTR by hand, although that conversion needs no cast. The repetition clutters the rows and hides where a cast really matters, which is for handle results. Those nine rows should state just the wrapper call, with the checked results unchanged, and the table's comment should explain when a cast is needed.

FallbackCase stores each call as a std::function that takes the wrapper and returns LONG_PTR, so that HRESULT, BOOL and handle results fit in one table. Nine rows repeat a LONG_PTR(...) cast around the call: DrawThemeBackground, DrawThemeTextEx, GetThemeColor, GetThemeInt, GetThemeSysBool, GetCurrentThemeName, IsThemeActive, IsAppThemed and IsThemeReady. The wrapper's header declares all of them to return HRESULT or BOOL. Both are signed integer types that convert to LONG_PTR implicitly, and std::function converts the result of its target to its own return type. The casts therefore do nothing that the call member's type does not already do.

They are also a little harmful. LONG_PTR(x) is a function-style cast, which for a single argument means the same as a C-style cast. It accepts a pointer as readily as an integer, so a row written with it says nothing about the kind of result it handles. Without it, a lambda that returns a handle does not fit the call member, and the compiler rejects the row until someone writes an explicit reinterpret_cast. The casts that remain then mark exactly the rows where a pointer becomes an integer.

I consider a small conversion helper with one overload for integers and one for pointers, but it would replace one wrapper around each call with another. Giving each lambda an explicit LONG_PTR return type would also work, yet it repeats the type that the call member already states. Relying on the std::function signature is the smallest solution, provided that the comment above FallbackCase says so. Otherwise a reader may wonder why some rows cast and others do not. BeginBufferedPaint and OpenThemeData stay as they are, because the first returns an HPAINTBUFFER and the second is checked through an HTHEME.

The value that needs care is E_FAIL, since it is negative. Take DrawThemeBackground giving E_FAIL, which is 0x80004005, or -2147467259 as a signed 32-bit value. Today the explicit cast sign-extends it to the LONG_PTR value -2147467259 in a 64-bit build. The implicit conversion from the same signed type gives the same -2147467259, and the E_FAIL in the row's fallback field converts in the same way. For IsThemeActive, FALSE is 0 before and after. In a 32-bit build LONG_PTR has the same width as HRESULT, so no widening takes place.

No new case is needed, because the existing rows already pin down the behaviour: their names, arguments and expected fallbacks stay the same. The DrawThemeTextEx lambda becomes short enough for one line once the cast is gone, so it takes the same form as the DrawThemeBackground lambda. The rows for GetThemeColor, GetThemeInt and GetCurrentThemeName keep their blocks, since they need local variables to receive the output.

@@ -24,7 +24,8 @@
 constexpr wchar_t kTestModule[] = L"toolkit_test_module.dll";
 
 // A wrapper call and the value it must give when no library function is there. LONG_PTR is wide
-// enough for the HRESULT, BOOL and handle results, so one table can hold them together.
+// enough for the HRESULT, BOOL and handle results, so one table can hold them together. The
+// std::function converts an HRESULT or BOOL by itself; only a row that gives a handle needs a cast.
 struct FallbackCase {
     const char* name;
     std::function<LONG_PTR(CKTKWinThemeWrapper&)> call;
@@ -47,26 +48,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ThemeWrapper, ThemeWrapperWithoutLibrary, testing::Values(
     FallbackCase{"DrawThemeBackground",
-                 [](CKTKWinThemeWrapper& w) { return LONG_PTR(w.DrawThemeBackground(nullptr, 1, 1, &g_rect, nullptr)); },
+                 [](CKTKWinThemeWrapper& w) { return w.DrawThemeBackground(nullptr, 1, 1, &g_rect, nullptr); },
                  E_FAIL},
     FallbackCase{"DrawThemeTextEx",
-                 [](CKTKWinThemeWrapper& w) {
-                     return LONG_PTR(w.DrawThemeTextEx(nullptr, 1, 1, L"x", 1, 0, &g_rect, nullptr));
-                 },
+                 [](CKTKWinThemeWrapper& w) { return w.DrawThemeTextEx(nullptr, 1, 1, L"x", 1, 0, &g_rect, nullptr); },
                  E_FAIL},
     FallbackCase{"GetThemeColor",
                  [](CKTKWinThemeWrapper& w) {
                      COLORREF color = 0;
-                     return LONG_PTR(w.GetThemeColor(0, 0, 3801, &color));
+                     return w.GetThemeColor(0, 0, 3801, &color);
                  },
                  E_FAIL},
     FallbackCase{"GetThemeInt",
                  [](CKTKWinThemeWrapper& w) {
                      int value = 0;
-                     return LONG_PTR(w.GetThemeInt(0, 0, 1, &value));
-                 },
-                 E_FAIL},
-    FallbackCase{"GetThemeSysBool", [](CKTKWinThemeWrapper& w) { return LONG_PTR(w.GetThemeSysBool(1)); }, FALSE},
+                     return w.GetThemeInt(0, 0, 1, &value);
+                 },
+                 E_FAIL},
+    FallbackCase{"GetThemeSysBool", [](CKTKWinThemeWrapper& w) { return w.GetThemeSysBool(1); }, FALSE},
     FallbackCase{"BeginBufferedPaint",
                  [](CKTKWinThemeWrapper& w) {
                      HDC dc = nullptr;
@@ -77,12 +76,12 @@
     FallbackCase{"GetCurrentThemeName",
                  [](CKTKWinThemeWrapper& w) {
                      wchar_t file[260], color[260], size[260];
-                     return LONG_PTR(w.GetCurrentThemeName(file, 260, color, 260, size, 260));
-                 },
-                 E_FAIL},
-    FallbackCase{"IsThemeActive", [](CKTKWinThemeWrapper& w) { return LONG_PTR(w.IsThemeActive()); }, FALSE},
-    FallbackCase{"IsAppThemed", [](CKTKWinThemeWrapper& w) { return LONG_PTR(w.IsAppThemed()); }, FALSE},
-    FallbackCase{"IsThemeReady", [](CKTKWinThemeWrapper& w) { return LONG_PTR(w.IsThemeReady()); }, FALSE},
+                     return w.GetCurrentThemeName(file, 260, color, 260, size, 260);
+                 },
+                 E_FAIL},
+    FallbackCase{"IsThemeActive", [](CKTKWinThemeWrapper& w) { return w.IsThemeActive(); }, FALSE},
+    FallbackCase{"IsAppThemed", [](CKTKWinThemeWrapper& w) { return w.IsAppThemed(); }, FALSE},
+    FallbackCase{"IsThemeReady", [](CKTKWinThemeWrapper& w) { return w.IsThemeReady(); }, FALSE},
     FallbackCase{"OpenThemeData",
                  [](CKTKWinThemeWrapper& w) {
                      // The call's outcome is read from the wrapper, which keeps the handle as its
